Translucent theme text that is too faint for its background is currently pulled straight towards black or white, so an accent colour at half opacity comes out washed out even when the same colour at full strength would read perfectly well. When the solid colour is legible enough, readableOn should keep to it and go only as far as needed. Opaque text should come out as it does now.

When text misses the required contrast, readableOn has a single remedy. It takes shown, the text colour as it looks laid over the background, and interpolates it towards pole, which is black or white, in up to 40 steps. It returns the first candidate that reaches minimumRatio plus 0.05. This is right for an opaque colour that is simply too close to the background. Translucent text, however, often fails only because the background shows through it, and mixing in white or black then dilutes a hue that was never the problem.

Take the gold 0xffceaf5a at alpha 0.5 over 0xff252525, with the default minimum of 4.5. Laid over, it is roughly (122, 106, 64), with a contrast of about 2.9. The present loop moves that towards white and stops near (152, 140, 107), a noticeably greyer tone. The solid gold has a contrast of about 7.2 on the same background, so moving towards it passes the target a little under halfway, near (162, 139, 76). That is equally legible and still clearly gold.

I therefore try the text's own solid colour first and fall back to pole only when that does not get there. Both stages need the same stepping and the same margin, so the loop moves into a helper in detail that takes the colour to move towards and reports whether any step was good enough. Simply returning the text with full alpha would be shorter, but it would make deliberately subdued text stronger than legibility requires. Returning a higher alpha instead of a mixed colour would also change what callers receive, because a corrected colour is opaque today. Interpolating from shown to the solid colour keeps it opaque.

The fallback still starts from shown, not from the solid colour, so translucent text whose solid form is also too weak gets the result it gets now. White at alpha 0.5 on a grey of 128 is such a case: solid white reaches only about 3.9, so the first stage finds nothing and the colour is darkened as before. Opaque text skips the first stage through isOpaque, which means that callers such as the one passing lightgreen for a status label see no difference. A solid colour that reaches the minimum but not the extra 0.05 also goes on to pole, which keeps the rounding margin the same in both stages.

A test should check that the half-transparent gold on 0xff252525 comes back opaque, with a ratio of at least 4.5 and a blue channel no higher than the gold's own 90, which the present loop exceeds. It should also cover the white-on-grey fallback and one opaque colour. The header describes the corrected colour purely as a move towards black or white, so that comment should be brought up to date separately; the signature stays as it is.

@@ -74,6 +74,25 @@
 {
     return id >= ThemeColours::surface0 && id < ThemeColours::surface0 + ThemeColours::numColours;
 }
+
+// Moves from one opaque colour towards another in fortieths of the way and stores the first step
+// that reads well on the background. Gives false, leaving the result alone, when not even the
+// colour moved towards is good enough.
+bool findReadableStep (juce::Colour from, juce::Colour to, juce::Colour background, float minimumRatio,
+                       juce::Colour& result)
+{
+    // A small margin keeps the ratio above the minimum once the colour is drawn in 8-bit channels.
+    for (int step = 1; step <= 40; ++step)
+    {
+        const auto candidate = from.interpolatedWith (to, (float) step / 40.0f);
+        if (ThemeColours::getContrastRatio (candidate, background) >= minimumRatio + 0.05f)
+        {
+            result = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace detail
 
 juce::String ThemeColours::getName (int id)
@@ -168,13 +187,17 @@
                           ? juce::Colours::black
                           : juce::Colours::white;
 
-    // A small margin keeps the ratio above the minimum once the colour is drawn in 8-bit channels.
-    for (int step = 1; step <= 40; ++step)
-    {
-        const auto candidate = shown.interpolatedWith (pole, (float) step / 40.0f);
-        if (getContrastRatio (candidate, background) >= minimumRatio + 0.05f)
-            return candidate;
-    }
+    // Translucent text may be weak only because the background shows through. Its own solid colour
+    // is tried first, since that keeps the hue where the pole would wash it out.
+    juce::Colour readable;
+    if (! text.isOpaque()
+        && detail::findReadableStep (shown, text.withAlpha ((juce::uint8) 255), background, minimumRatio,
+                                     readable))
+        return readable;
+
+    if (detail::findReadableStep (shown, pole, background, minimumRatio, readable))
+        return readable;
+
     // Reached when even the last step, the pole itself, misses the minimum plus the margin; the
     // caller then gets the best contrast there is, which may be below the minimum.
     return pole;
